Typing "~" or a path such as "~/照片" into the directory box passes the tilde on as a literal folder name, so the home directory has to be written out in full. A typed path that starts at "~" should mean the user's home directory, as in a shell.

directoryText returns one of two things. While Edit1 still shows pickedText_, it returns pickedBytes_. Otherwise it returns text(Edit1), which is only the box's text encoded in the code page. Nothing gives "~" a meaning, because expanding it is normally the shell's work and no shell sees this box. A typed "~/照片" is therefore most likely resolved as a folder named "~" under the working directory, and the user gets an open failure for a path that works in a terminal.

I expand the tilde in directoryText, on the typed branch only. The search and the question about a list from another folder probably both take the directory from this function, so they would agree on what "~/照片" names. Rewriting Edit1 as the user types would change the text under the cursor. The picked branch must stay literal: its bytes name a real folder, even one that is called "~". I read HOME as bytes with std::getenv rather than going through QDir::homePath and the code page, since a home path that the code page cannot represent would not survive that conversion.

With HOME set to /home/u, a typed "~/run" gives the bytes "~/run" today and will give "/home/u/run"; "~" alone will give "/home/u". "/data/~" and "~other/run" stay as typed, because only "~" alone or a leading "~/" counts. If HOME is unset or empty, the typed path is also returned unchanged. Text that the code page cannot encode still comes back as nullopt. The one visible loss is that a typed relative path into a folder literally named "~" now has to be written "./~".

A test should point HOME at a temporary folder, type "~/sub" into Edit1 and check that a search lists the files of that subfolder. It should also check that "~other" is not expanded, and that a picked folder whose shown text begins with "~" keeps its own bytes. The box itself should go on showing what was typed.

@@ -40,6 +40,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -394,11 +395,32 @@
     return codePage_.encode(edit->text());
 }
 
+namespace {
+
+// A typed path with its leading "~" (alone or before a "/") replaced by the
+// home directory's own bytes, as a shell does; any other path, or any path
+// where no home directory is set, as it stands.
+std::string withHome(std::string path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
+
 std::optional<std::string> TFormMain::directoryText() const
 {
+    // A picked folder is taken literally, even one named "~".
     if (!pickedText_.isNull() && Edit1->text() == pickedText_)
         return pickedBytes_;
-    return text(Edit1);
+    std::optional<std::string> typed = text(Edit1);
+    if (typed)
+        typed = withHome(std::move(*typed));
+    return typed;
 }
 
 void TFormMain::Button1Click()
